A gradient fill whose path is "rect" is painted today as circles around its focus, exactly like a "circle" one. On a wide box the middle of the long sides stops well short of the last colour, and the slide does not look as its author made it. Such a fill should show rectangular contours: the first stop at the focus, the last stop along all four sides of the box. Parts of the outline outside the box should take the last stop's colour, and a focus outside the box should count as lying on its edge. What gradientOf returns should stay the same.

The Gradient case of paintFill hands every gradient to gradientOf and fills the path with the resulting brush. gradientOf makes one distinction only: an empty fill.path gives a linear gradient, and anything else gives a QRadialGradient centred on the focus, with a radius that reaches the farthest corner. The Fill struct documents "circle", "rect" and "shape" as possible paths, so a "rect" gradient loses its form at this point. Its stops and its focus are right, but its contours are circles.

The error is easy to see with numbers. I take a box at the origin, 200 wide and 100 high, with the focus at its default centre and stops at 0 and 1. The radius is hypot(100, 50), about 111.8. The middle of the top side is 50 away from the centre, so it gets position 0.447, less than halfway along the gradient. The middle of the right side is 100 away and gets 0.894. Only the corners reach 1. With rectangular contours, both of those side points have to be at position 1.

Qt offers linear, radial and conical gradients, and none of them has rectangular contours, so gradientOf cannot return the right thing as a single QGradient. It is also declared in the header as linear or radial, and other code may rely on that. I therefore leave its result alone, say in its comment that "rect" still gets circles there, and treat "rect" separately in paintFill. The calls in slidescene.cpp for the background, the shapes and the table cells all go through paintFill, so they get the new drawing without being touched.

The contours can be built from linear gradients. Lines from the focus to the four corners split the box into four triangles, one on each side. Within a triangle the colour depends only on the distance towards its side, which is a linear gradient from the focus to the foot of the perpendicular on that side. Two neighbouring triangles share the line from the focus to a corner. Along it both gradients run evenly from 0 to 1, so the colours meet without a jump.

An alternative is to compute the gradient pixel by pixel into a QImage and use that as a texture brush. I decide against it because it needs a resolution to be chosen, costs memory for large boxes, and would require me to interpolate the stops myself. Four fills with QLinearGradient leave the interpolation to Qt, which already does it for the other gradients, and they remain fills of shapes rather than pixels when the painter writes to a vector format.

Seams are the main risk with adjoining triangles. With antialiasing on, each of two neighbours covers a pixel on their common edge only partly, and the background shows through as a faint line. Letting the triangles overlap would hide that for opaque colours, but it would darken the overlap when a stop has an alpha below 1. So I switch QPainter::Antialiasing off for the triangles. The clip to the path is set before that, so the outline should probably still be smoothed as the painter was asked to; that is worth checking on a curved shape. A viewer that smooths a PDF on its own may also still show hairlines, which has to be checked separately.

The outline can be larger than the box. A callout's tail, for instance, probably lies outside it. The radial brush has no such limit, because its last colour simply continues past the radius, whereas four triangles end at the box and would leave the tail unpainted. I therefore take the path's bounding rectangle united with the box, and if that is larger than the box I fill the surrounding frame with the last stop's colour. The frame is a path of two rectangles, which QPainterPath fills by the odd-even rule by default, so the box itself stays free and translucent colours are not laid down twice.

In the 200 by 100 box, a point at (100, 130) on such a tail is 80 from the centre and gets position 0.716 today. It then gets the last stop. A point at (150, 50) inside the box moves only from 0.447 to 0.5, since it lies halfway to the right side.

The focus may also sit on an edge or in a corner. With the focus in the top left corner, the top and left triangles have no area and their gradients would have no length, so I skip those two sides. The right and bottom triangles then cover the whole box. The top right corner at (200, 0) has position 0.894 today, because the radius is about 223.6, and becomes 1. A focus outside the box would turn some triangles inside out, so I clamp its shares to the range from 0 to 1 for this kind of gradient. The radial gradient keeps its focus unclamped.

Two small pieces are needed in both functions: turning the focus from shares of the box into a point, and adding the stops to a gradient with their opacity. I move them into pointIn and addStops so that gradientOf and the new paintRectGradient cannot drift apart. An empty stop list also behaves alike in both, because QGradient then supplies its own default stops, and the frame's colour is read from a QGradient for that same reason.

I restrict the new drawing to "rect". A "shape" gradient should follow the shape's own outline, which for an ellipse is not a rectangle, so treating it as "rect" would exchange one wrong form for another. It keeps the circles it has now. The QLatin1String comparison is exact and case-sensitive, like the other string tests here, and "circle" and linear fills reach the same fillPath call as before.

A test should paint a black and white "rect" gradient into a QImage from a 200 by 100 box and check that the pixels next to the middle of all four sides are close to the last stop, with the first stop at the centre. A second case should use equal translucent stops and expect one uniform colour, which would expose any seam or overlap. Others should put the focus in a corner and use a path that reaches beyond the box. A "circle" fill should be checked as well, so that its rings stay as they are.

@@ -8,11 +8,21 @@
 namespace minihost {
 namespace {
 
+// The point at `share` of the box: (0, 0) is its top left corner, (1, 1) its bottom right one.
+QPointF pointIn(const QRectF& box, const QPointF& share) {
+    return QPointF(box.left() + share.x() * box.width(), box.top() + share.y() * box.height());
+}
+
 QColor colorOf(std::uint32_t rgb, double alpha) {
     QColor color = QColor::fromRgb(rgb);
     // The opacity is clamped into 0…1 before it is applied.
     color.setAlphaF(std::clamp(alpha, 0.0, 1.0));
     return color;
+}
+
+void addStops(QGradient& gradient, const Fill& fill) {
+    for (const GradientStop& stop : fill.stops)
+        gradient.setColorAt(stop.position, colorOf(stop.rgb, stop.alpha));
 }
 
 // The Qt pattern nearest in ink to a preset pattern: how much of the area is the foreground.
@@ -41,6 +51,58 @@
     return Qt::Dense4Pattern;
 }
 
+// A gradient with rectangular contours: the first stop at the focus, the last along every side of
+// the box. Each side has a wedge with its tip at the focus, filled by a linear gradient towards
+// that side; neighbouring wedges agree in colour along the line to their common corner.
+void paintRectGradient(QPainter& painter, const QPainterPath& path, const QRectF& box,
+                       const Fill& fill) {
+    // A focus outside the box counts as on its edge: the wedges would overlap otherwise.
+    const QPointF focus = fill.focus.center();
+    const QPointF centre = pointIn(
+        box, QPointF(std::clamp(focus.x(), 0.0, 1.0), std::clamp(focus.y(), 0.0, 1.0)));
+
+    struct Side {
+        QPointF from;
+        QPointF to;
+        QPointF foot;  // the point of the side (or of its line) nearest to the focus
+    };
+    const Side sides[] = {
+        {box.topLeft(), box.topRight(), QPointF(centre.x(), box.top())},
+        {box.topRight(), box.bottomRight(), QPointF(box.right(), centre.y())},
+        {box.bottomRight(), box.bottomLeft(), QPointF(centre.x(), box.bottom())},
+        {box.bottomLeft(), box.topLeft(), QPointF(box.left(), centre.y())},
+    };
+
+    painter.save();
+    painter.setClipPath(path, Qt::IntersectClip);
+    // Smoothed edges would let the background through where two wedges meet.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+
+    // What the path covers beyond the box continues in the last colour.
+    const QRectF reach = path.boundingRect().united(box);
+    if (reach != box) {
+        QGradient colours;
+        addStops(colours, fill);
+        QPainterPath outside;  // odd-even: the box is left out
+        outside.addRect(reach);
+        outside.addRect(box);
+        painter.fillPath(outside, colours.stops().constLast().second);
+    }
+
+    for (const Side& side : sides) {
+        // The focus lies on this side: its wedge has no area.
+        if (side.foot == centre) continue;
+        QLinearGradient gradient(centre, side.foot);
+        addStops(gradient, fill);
+        QPainterPath wedge(centre);
+        wedge.lineTo(side.from);
+        wedge.lineTo(side.to);
+        wedge.closeSubpath();
+        painter.fillPath(wedge, QBrush(gradient));
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 QGradient gradientOf(const Fill& fill, const QRectF& box) {
@@ -57,9 +119,9 @@
         gradient =
             QLinearGradient(box.center() - direction * half, box.center() + direction * half);
     } else {
-        // From the focus outward to the farthest corner.
-        const QPointF centre(box.left() + fill.focus.center().x() * box.width(),
-                             box.top() + fill.focus.center().y() * box.height());
+        // From the focus outward to the farthest corner. A "rect" path gets circles here as well,
+        // since no QGradient has rectangular contours: paintFill draws that one in wedges.
+        const QPointF centre = pointIn(box, fill.focus.center());
         // The radius starts at 1 so an empty box still gets a usable radius; then it grows to the
         // farthest corner.
         double radius = 1;
@@ -68,8 +130,7 @@
             radius = std::max(radius, std::hypot(corner.x() - centre.x(), corner.y() - centre.y()));
         gradient = QRadialGradient(centre, radius);
     }
-    for (const GradientStop& stop : fill.stops)
-        gradient.setColorAt(stop.position, colorOf(stop.rgb, stop.alpha));
+    addStops(gradient, fill);
     return gradient;
 }
 
@@ -82,7 +143,10 @@
             painter.fillPath(path, colorOf(fill.rgb, fill.alpha));
             return;
         case Fill::Kind::Gradient:
-            painter.fillPath(path, QBrush(gradientOf(fill, box)));
+            if (fill.path == QLatin1String("rect"))
+                paintRectGradient(painter, path, box, fill);
+            else
+                painter.fillPath(path, QBrush(gradientOf(fill, box)));
             return;
         case Fill::Kind::Pattern:
             // The background colour goes down first, then the foreground pattern over it.
